In assemble_key, the rule for where a key part's value ends in the record is tangled with the loop that packs the parts, so neither can be checked by itself. Make the two readable separately, with the same assembled keys, because the checker serves as an independent oracle.

I find no wrong result in assemble_key, so this is a clarity change and has to preserve behaviour. Today one loop does three jobs through the counter copied: it treats a position at or past data.size() as a 0 byte, it stops at the first 0 byte or at the part's length, and it writes into assembled. The counter then also decides how far pos advances. A slip in any of these would make the checker disagree with a correct file, and the present shape makes such a slip hard to spot.

I want the value of a part to be a span computed on its own, by a small helper beside the digit constants. It limits the start to data.size(), limits the length to what remains, and cuts the field at the first 0 byte with std::find. The packing loop then only copies that span and advances pos. I could keep the loop and just add comments, but the reader would still have to follow three conditions through one counter. Returning a span avoids an extra vector per part, and std::find, std::min and std::copy need the algorithm header.

Take a part of length 4 at start 0 and a part of length 2 at start 4, with the six data bytes A, B, 0, 0, C, D. The present loop copies two bytes for the first part, moves pos to 3, and writes C and D at 3 and 4. With the helper, the first value is the span A, B, whose size 2 is below 4, so pos again becomes 3 and C and D land in the same places.

The edge to watch is data that ends early. If only the first four of those bytes exist, the present loop finds position 4 outside the data and copies nothing for the second part. The helper limits the start to 4 and the length to 0, so the value is empty and pos still advances by 1. Tests should pin both examples, a part that fills its length and so gets no 0 byte behind it, and data that ends in the middle of a part. Callers need no change, since the signature of assemble_key stays as it is.

@@ -9,6 +9,8 @@
 // letters or digits.
 #include "key_digits.h"
 
+#include <algorithm>
+
 namespace kfcheck {
 
 namespace {
@@ -19,6 +21,16 @@
 
 constexpr int end_digit = 1;
 constexpr int other_digit = 2;
+
+// The value of a part: its bytes in data up to the first 0 byte. Bytes past
+// the end of the data count as 0, so the value ends there at the latest.
+std::span<const uint8_t> part_value(const KeyPart& part, std::span<const uint8_t> data) {
+    const size_t start = std::min(static_cast<size_t>(part.start), data.size());
+    const size_t length = std::min(static_cast<size_t>(part.length), data.size() - start);
+    const std::span<const uint8_t> field = data.subspan(start, length);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return field.first(static_cast<size_t>(end - field.begin()));
+}
 
 }  // namespace
 
@@ -50,17 +62,11 @@
     size_t pos = 0;
     for (const KeyPart& part : key.parts) {
         const size_t length = static_cast<size_t>(part.length);
-        size_t copied = 0;
-        while (copied < length) {
-            const size_t at = static_cast<size_t>(part.start) + copied;
-            const uint8_t c = at < data.size() ? data[at] : 0;
-            if (c == 0) break;
-            assembled[pos + copied] = c;
-            ++copied;
-        }
+        const std::span<const uint8_t> value = part_value(part, data);
+        std::copy(value.begin(), value.end(), assembled.data() + pos);
         // A short part keeps one 0 byte behind it, which sorts it before
         // every longer part that begins with it.
-        pos += copied == length ? length : copied + 1;
+        pos += value.size() == length ? length : value.size() + 1;
     }
     return assembled;
 }
